RemoveDuplicates can stop early in a grid with nodes. When a duplicate is a closed node hiding a single row, its removal ends the search, and duplicates further down stay. The search should continue to the last normal row. RemoveSelectedRows and its siblings should judge whether a row went equally reliably.

RemoveDuplicates decides whether RemoveRowsInternal did its work by comparing GetRowCount() with the count taken just before, and it breaks out of the loop when the two are equal. That assumes that a removed row always lowers the count. It does not hold for a closed node: as I read the node handling, which the comment above the loop in DropRowsBySelection also reflects, a removed node gives back the rows it hid. If it hid exactly one, the count ends where it started, although the duplicate is gone.

Take one fixed row, then "A", a second "A" that is a closed node hiding a row "C", then "B" and "B", which makes a count of 5. At r = 2 the second "A" is removed and "C" appears, so the count is 5 again, and the present code breaks with both "B" rows still there. With the new lines, the identity at index 2 is now that of "C", so the loop goes on: it records "C" and the first "B", then removes the second "B". The grid ends with 4 rows.

The row's identity answers the question directly, because GetRowId stays with a row while others come and go, and it returns none outside the grid, which covers the removal of the last row. Simply dropping the break would also cure the example, but a row that could not be removed would then be tried forever. Stepping past a row that stayed keeps the loop finite and still checks the rows after it.

DropRowsBySelection makes the same count comparison and, in the same situation, steps over the row that came back without looking it up in taken. That probably costs nothing today, since a row that was hidden should not be among those taken, but the test is wrong for the same reason, so I use the identity there too. A test should pin the example above, plus a closed node hiding two rows, where the count rises and the search already continues. It should also remove a selected closed node hiding one row together with a later marked row, and check that the row given back remains.

@@ -463,9 +463,12 @@
     while (r < GetRowCount() - fixedFooters_) {
         const AnsiString text = CaseSensitive ? GetCells(col, r) : UpperCase(GetCells(col, r));
         if (seen.IndexOf(text) >= 0 && GetRowCount() > 1) {
-            const int before = GetRowCount();
+            // The row's identity tells whether it went, not the row count: a closed node
+            // removed gives back the rows it hid, and one row given back leaves the count
+            // as it was.
+            const TGridRowId id = GetRowId(r);
             RemoveRowsInternal(r, 1);
-            if (GetRowCount() == before) break;
+            if (GetRowId(r) == id) ++r; // the row stayed
         } else {
             seen.Add(text);
             ++r;
@@ -506,18 +509,20 @@
     // node removed gives back may stand between rows of a block only until those rows go.
     const std::vector<TMergedBlock> blocks =
         !Hide && nodeCount_ != 0 ? MergedBlocks() : std::vector<TMergedBlock>();
+    // Whether a row went is told by its identity: the row count may end as it was when a
+    // closed node removed gives back a row it hid.
     int r = GetFixedRows();
     while (!taken.empty() && r < GetRowCount()) {
-        if (!taken.erase(GetRowId(r).Value())) {
+        const TGridRowId id = GetRowId(r);
+        if (!taken.erase(id.Value())) {
             ++r;
             continue;
         }
-        const int before = GetRowCount();
         if (Hide)
             HideRows(RealRowIndex(r), RealRowIndex(r));
         else
             RemoveRowsInternal(r, 1);
-        if (GetRowCount() == before) ++r; // the row stayed
+        if (GetRowId(r) == id) ++r; // the row stayed
     }
     if (!blocks.empty()) {
         Remerge(blocks);
